Changing the status or command object of a QBCommand after it has been filled does not work. Setting a property under a name that is already there adds a second one with the same name, and a second setInfoObj sends both statuses. The objects are also shared, so a property set on a copied command appears in the source command, or in the value a caller passed in. Setting a name again should replace its value, setInfoObj should leave no description or details from an earlier status, and property setters should affect just their own command, so that a prepared command can be copied, adapted and sent.

I start from what the property setters do today. Both setResponseData and setInfoProperty fetch an array and call setValue at array->length(), which means they always append. Neither of them looks at the names already present. A builder that is filled once and sent is fine with that, but one that is filled, reconsidered and filled again ends up with two properties under one name.

setInfoObj inherits this, because it is only a series of setInfoProperty calls. Its comment says openly that a second call appends another set to the same first argument. An AMF0 object with two level and two code properties has no clear meaning for the peer: one reader probably takes the first match and another the last. The sender has no way to say which status it meant.

The second half of the problem is ownership. The QBCommand copy constructor copies m_cmdObject and m_userArgs as QBData values, and copies of such values share their array through the reference count. The comment there states the consequence, that a property added through one command shows in the other. Copying a prepared command and adjusting the copy therefore also changes the prepared one.

The two halves have to be solved together. If I only made the setters replace existing values, a copied command would overwrite the code of the command it came from, which is worse than today, when the old value at least survives next to the new one. If I only separated the objects, the copy would still carry both the old and the new property. The useful outcome is that a copy can be adapted and sent, and that needs both.

Take a command on which setInfoObj is called with "status", "A", "first" and null details, and then again with "error", "B", a null description and null details. At present the first argument holds five properties in this order: level "status", code "A", description "first", level "error", code "B". With the change it holds two, level "error" and code "B". The description has to go as well, because "first" describes a status that is no longer being sent.

The second example is the copy. A command has level "status", code "C", description "desc" and details "det". I copy it and call setInfoProperty on the copy with the name code and the value "D". Today both commands reach one array of five properties, with "C" in second place and "D" in fifth. Afterwards the copy has four properties with "D" in second place, and the source still has its four with "C".

For the separation I copy the object when it is first written, not in the copy constructor. QBObject offers refCount, so a helper can see whether anyone else holds the array and clone it only then, keeping the kind of the value. A command that is copied and sent without changes costs no more than it does now. A builder that is the sole holder of its array, which is the usual case, never clones at all.

The clone is one level deep: nested objects inside a property remain shared between the two arrays. That is enough here, because setResponseData and setInfoProperty only ever write properties at the top level of their object. Replacing a property that holds a nested object swaps the value in one array and leaves the nested object alone. A deep copy would cost more and would protect against nothing these setters can do.

The same rule reaches a value that a caller passes to setUserArg and also keeps. Until now a later setInfoProperty wrote into the object the caller was still holding. From now on the command takes its own copy at that point, so the caller's object stays as it was, and changes the caller makes to it afterwards no longer reach the command. That is a visible difference, and it follows from the rule that a setter affects just its own command.

Names are compared with strcmp on their text, so "Code" and "code" stay two properties. A null or empty name never counts as a match and is appended as it is today, because unnamed entries are not the same property. A replaced value keeps its position, and a new name still goes to the end. An object that is filled once with distinct names therefore gets the same properties in the same order as before, which matters for what goes onto the wire.

Taking out a description or details needs a little more work, since QBDataArray has no way to remove an entry. I build a new array from the properties that stay and put it into the value under the same kind. Writing an empty string or a null over the stale entry would be shorter, but it would put a property on the wire that setInfoObj deliberately leaves out. When no such property exists, the helper returns before it allocates anything.

Replacing values brings a lifetime question that appending did not have. The details parameter is a raw pointer, and it could point at the text of a property in this very object, which may be freed once level or code is replaced. So setInfoObj copies details before it writes anything. For the same reason a replacement copies the incoming value first and then moves it into place, which also covers a value that lives inside the property it replaces.

One case I leave as it is: if an object already contains the same name twice, for example because a peer sent it that way, setting that name changes the first occurrence only. The setters no longer produce such an object themselves, and rewriting what a peer sent is a different matter. The callers I know of in the connection code use setInfoObj and setResponseData with names such as app, and as far as I can tell none of them relies on repeated names, though that is worth checking.

A test should pin down the two examples by property count, names, values and order. It should also cover a second setInfoObj that leaves a foreign property, say one called clientid, in place, and a copied command whose setResponseData does not show in the source. A further case would pass an object to setUserArg, keep the value outside, call setInfoProperty and check that the outside object has not grown. A single setInfoObj with all four texts must still give level, code, description and details in that order.

@@ -8,7 +8,9 @@
 // Turns received AMF0 command and data bytes into QBData values, and such values back into
 // messages. Reading happens in the constructor, where init takes the method, transaction id,
 // command object and arguments in wire order. A builder only collects values in its setters and
-// encodes them when a response is asked for. QBControl differs: its setUserArg writes the bytes at
+// encodes them when a response is asked for. Setting a property again replaces its value, and the
+// property setters write only to objects the command holds alone, so a copied command can be
+// adapted without touching its source. QBControl differs: its setUserArg writes the bytes at
 // once, so call order is wire order. In this table a name's index is its command code, slot 0
 // means no match, and mapCommand's binary search needs the sorting kept.
 const char* const g_pstrCmd[16] = {
@@ -33,6 +35,59 @@
         if (x != y || !x) return x - y;
     }
 }
+
+// Property names are compared byte by byte, so "Code" and "code" are two properties.
+bool IsNamed(const GlintStringPtr& have, const char* name) {
+    return have && std::strcmp(have->c_str(), name) == 0;
+}
+
+// The index of the first property called name, or length() when there is none.
+size_t FindProperty(QBDataArray& array, const char* name) {
+    size_t i = 0;
+    while (i < array.length() && !IsNamed(array.getPropertyName(i), name)) ++i;
+    return i;
+}
+
+// The holder's array, safe to write to: a holder without one gets an empty object, and an array
+// that somebody else holds too is copied first. The copy is one level deep, which is as deep as
+// SetProperty writes.
+QBDataArray* OwnArray(QBData& holder) {
+    QBDataArray* array = holder.getArray();
+    if (!array) {
+        holder.setArray(new QBDataArray, QBData::kObject);
+    } else if (array->refCount() > 1) {
+        holder.setArray(new QBDataArray(*array), holder.getKind());
+    }
+    return holder.getArray();
+}
+
+// Replaces the value of a property in its place, or appends the property when the name is new. A
+// null or empty name matches nothing and is always appended.
+void SetProperty(QBData& holder, GlintStringPtr name, const QBData& value) {
+    QBDataArray* array = OwnArray(holder);
+    size_t at = array->length();
+    if (name && !name->IsEmpty()) at = FindProperty(*array, name->c_str());
+    if (at < array->length()) {
+        // Copied before the old value goes, because value may live inside it.
+        array->getPropertyValue(at) = QBData(value);
+    } else {
+        array->setValue(at, std::move(name), value);
+    }
+}
+
+// Takes the properties called name out of the holder's object. An array cannot remove an entry, so
+// the others go into a new one, which also leaves any other holder of the old array alone.
+void DropProperty(QBData& holder, const char* name) {
+    QBDataArray* old = holder.getArray();
+    if (!old || FindProperty(*old, name) == old->length()) return;
+    QBDataArray* kept = new QBDataArray;
+    kept->reserve(old->length() - 1);
+    for (size_t i = 0; i < old->length(); ++i) {
+        const GlintStringPtr& have = old->getPropertyName(i);
+        if (!IsNamed(have, name)) kept->append(have, QBData(old->getPropertyValue(i)));
+    }
+    holder.setArray(kept, holder.getKind());
+}
 }  // namespace
 
 QBCommand::QBCommand() : m_method("_result"), m_trxId(0) { m_cmdObject.setKind(QBData::kNull); }
@@ -43,8 +98,8 @@
 }
 
 // The encode buffer is not copied; the copy starts with an empty one. Raw argument bytes are
-// duplicated, but objects are shared through their count, so a property added through one command
-// shows in the other.
+// duplicated. Objects are shared through their count until one of the commands sets a property;
+// that command then takes its own copy of the object, and the other keeps what it had.
 QBCommand::QBCommand(const QBCommand& other)
     : QBCSerializer(), m_code(other.m_code), m_method(other.m_method), m_trxId(other.m_trxId),
       m_cmdObject(other.m_cmdObject), m_userArgs(other.m_userArgs) {
@@ -79,27 +134,34 @@
 }
 
 void QBCommand::setResponseData(GlintStringPtr name, const QBData& value) {
-    if (!m_cmdObject.getArray()) m_cmdObject.setArray(new QBDataArray, QBData::kObject);
-    QBDataArray* array = m_cmdObject.getArray();
-    array->setValue(array->length(), std::move(name), value);
+    SetProperty(m_cmdObject, std::move(name), value);
 }
 
 void QBCommand::setInfoProperty(GlintStringPtr name, const QBData& value) {
     if (m_userArgs.empty()) m_userArgs.emplace_back(new QBDataArray, QBData::kObject);
     // The first argument must be an object; one that is not is replaced rather than written through.
-    if (!m_userArgs[0].getArray()) m_userArgs[0].setArray(new QBDataArray, QBData::kObject);
-    QBDataArray* array = m_userArgs[0].getArray();
-    array->setValue(array->length(), std::move(name), value);
+    SetProperty(m_userArgs[0], std::move(name), value);
 }
 
 // Level and code are written even when null, as empty text; an empty description or null details
-// is left out. A second call appends another set to the same first argument.
+// is left out, and one already in the object is taken out, so a second call leaves only its own
+// status. Properties with other names stay.
 void QBCommand::setInfoObj(GlintStringPtr level, GlintStringPtr code, GlintStringPtr description, const char* details) {
+    // details may point into a property that is replaced below, so its text is copied first.
+    QBData detailsValue;
+    if (details) detailsValue = details;
     setInfoProperty(GlintStringPtr(new GlintString("level")), QBData(level ? level->c_str() : ""));
     setInfoProperty(GlintStringPtr(new GlintString("code")), QBData(code ? code->c_str() : ""));
-    if (description && description->Length() > 0)
+    if (description && description->Length() > 0) {
         setInfoProperty(GlintStringPtr(new GlintString("description")), QBData(description->c_str()));
-    if (details) setInfoProperty(GlintStringPtr(new GlintString("details")), QBData(details));
+    } else {
+        DropProperty(m_userArgs[0], "description");
+    }
+    if (details) {
+        setInfoProperty(GlintStringPtr(new GlintString("details")), detailsValue);
+    } else {
+        DropProperty(m_userArgs[0], "details");
+    }
 }
 
 void QBCommand::SerializeBody(bool command) {
